ColorTempSliderWidget should show one colour temperature from the moment it is constructed. Today cct() reports the default, while the spin box still holds the lower limit of a provisional range and the strip has never been given a value. The same disagreement appears when setCct gets a temperature outside the white range: the controls stop at the limit, but cct() keeps the raw number. Please rework the set-up so that cct(), strip and spin box agree in both cases, and colorTempChanged reports that same value. A renamed signal or slot should also fail the build instead of silently disconnecting a control.

The widget exists to keep three things on one colour temperature: m_cct, the strip and the spin box. setCct is the one place that writes all three, so they can only agree after setCct has run. The constructor never calls it. It initialises m_cct with DefaultCct, builds the form, replaces the ranges and steps, and connects the strip. Neither control is told the default.

What the spin box holds at that point is an accident of the order of the range calls. A new QSpinBox has the value 0, and buildForm first gives it the range CctFormMinimum to CctFormMaximum, which moves the value up to CctFormMinimum. The constructor then widens the range to the model's limits. The old value is still legal there, so it stays. The provisional range is therefore not harmless, because it leaves its lower limit behind as the displayed temperature.

With the constants as they are, DefaultCct is 4000 and CctFormMinimum is 2700. A freshly constructed widget therefore answers 4000 from cct() and 2700 from spinBox()->value(). The strip is no better off: its setRange is documented as not clamping the value, and the value member starts at 0, so it is probably still 0, which is not a temperature on the strip at all. An arrow key pressed on the strip in that state would start from that value and not from the default.

The second disagreement is in setCct itself. It stores the argument in m_cct unchanged and passes the same number to both controls, which clamp it to their range. With limits of 2000 and 10000, setCct(12000) leaves m_cct at 12000 while the spin box shows 10000. takeCct has the same flaw one step later, because it emits its own argument and not the value that ended up on the controls.

I want to fix the cause in the set-up, not add a correction after it. The provisional range serves no purpose, since the constructor always replaces it with the model's limits and increment. If each control gets the model's values when it is made, there is one range per control and no leftover value to explain. The limits then have to be known before buildForm runs, so m_minimumCct and m_maximumCct are assigned first.

Two small functions local to this file, createStrip and createSpinBox, can return finished controls. Each one collects the settings that are now split between buildForm and the constructor: size, focus policy, range, step and, for the spin box, the suffix. They need nothing from the class except the parent and the two limits, so they do not have to be members. The object names "cctPickerWidget" and "colorTempSpinBox" stay as they are, because style sheets or findChild calls may probably rely on them.

After buildForm the constructor calls setCct(m_cct), which shows the default on both controls through the same path as any later value. I prefer this to two separate setValue calls, since a second copy of that logic could drift away from the first. The constructor can likewise call setIntensity(m_intensity) in place of passing a literal 1.0 to the strip and calling rebuildGradient separately. m_intensity starts at 1.0, so the strip gets the same intensity and gradient as before.

For out-of-range input, setCct should clamp with std::clamp against the two stored limits and hand the clamped value to both controls. Reading the value back from the spin box would give the same number, but it would make m_cct depend on a control that is normally hidden. takeCct then emits m_cct. Under the new code setCct(12000) gives 10000 from cct(), the spin box and the strip, and setCct(1500) gives 2000 from all three. A temperature inside the limits passes through unchanged.

The alternative for out-of-range input is to keep the raw number in m_cct on the argument that the caller asked for it. I reject that because the class promises a single temperature, and a caller who reads cct() cannot tell that the screen shows something else. This is still a visible difference for code that passes an out-of-range value and reads it back, so the clamping should be intended and stated in the comment beside it.

The wiring belongs to the same set-up and has a weakness of its own. The strip is connected through SIGNAL and SLOT strings, and the spin box through connectSlotsByName, which matches the slot's name against the child's object name. In both cases a rename compiles and the control simply stops reporting. Connections by pointer to member make the compiler check both ends. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version with qOverload<int>, which also compiles with Qt 6.

When the spin box is connected explicitly, connectSlotsByName has to go, because with both in place each change would reach on_colorTempSpinBox_valueChanged twice and emit colorTempChanged twice. The slot is public, so I keep its name even though nothing matches on it any more. Since the name still invites someone to bring the automatic connection back, a comment in the slot should warn about the double report.

The order in the constructor matters less than it might seem, but it should still be deliberate. setCct blocks both controls' signals, so showing the default could not emit anything even with the connections in place. Connecting last makes that obvious to a reader without having to study the blockers. The spin box's frame is still hidden during construction; the call moves to the end of buildForm, because it describes the form and depends on none of the values.

User changes keep their results. A spin box value of 5638 is still taken unrounded, shown on both controls and reported once. A strip value still goes through the rounding in onCCTPickerWidgetTintChanged before it reaches takeCct; with the model's increment of 10, 5638 becomes 5630. Both limits are multiples of 10, so rounding down a strip value never leaves the range, and the clamp does not alter it.

A test should construct the widget and check that cct(), spinBox()->value() and strip()->value() are all 4000. It should then call setCct with 1500, 5638 and 12000, expect 2000, 5638 and 10000 from all three, and expect no colorTempChanged. Finally, it should change the value through spinBox()->setValue and count exactly one colorTempChanged carrying that value, which catches both a missing connection and a doubled one. The same count for a change made on the strip covers the other connection.

@@ -1,6 +1,7 @@
 /*
- * Keeps a temperature strip, a spin box and m_cct on the same colour temperature. A user's change
- * in either control runs through takeCct, which updates both silently and then emits
+ * Keeps a temperature strip, a spin box and m_cct on the same colour temperature, from construction
+ * on and always within the white-gamut model's limits. A user's change in either control runs
+ * through takeCct, which updates both silently and then emits
  * colorTempChanged once. Calling setCct from outside does the same update without the signal. The
  * strip's gradient comes from the white-gamut model, dimmed by the current intensity.
  */
@@ -20,29 +21,58 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace VTColorPickerLib {
 
 using namespace LegacyPickerConstants;
 
+namespace {
+
+// Both controls are made with their final range and step. Their values are still arbitrary; the
+// widget's constructor shows the first CCT on them.
+CCTPickerWidget *createStrip(QWidget *parent, int minimumCct, int maximumCct)
+{
+    auto *strip = namedChild<CCTPickerWidget>(parent, "cctPickerWidget");
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    strip->setFixedHeight(CctStripHeight);
+    strip->setFocusPolicy(Qt::StrongFocus);
+    strip->setRange(minimumCct, maximumCct);
+    strip->setStep(WhiteGamutModel::cctIncrement());
+    return strip;
+}
+
+QSpinBox *createSpinBox(QWidget *parent, int minimumCct, int maximumCct)
+{
+    auto *spinBox = namedChild<QSpinBox>(parent, "colorTempSpinBox");
+    spinBox->setMinimumWidth(CctSpinBoxMinimumWidth);
+    spinBox->setMaximumWidth(CctSpinBoxMaximumWidth);
+    // Tab passes over the spin box and a click focuses it, whereas the strip takes focus both
+    // ways.
+    spinBox->setFocusPolicy(Qt::ClickFocus);
+    spinBox->setRange(minimumCct, maximumCct);
+    spinBox->setSingleStep(WhiteGamutModel::cctIncrement());
+    spinBox->setSuffix(QCoreApplication::translate(ColorTempSliderName, KelvinSuffix));
+    return spinBox;
+}
+
+} // namespace
+
 ColorTempSliderWidget::ColorTempSliderWidget(QWidget *parent)
     : QWidget(parent), m_cct(DefaultCct)
 {
-    // The form has to be built first, since everything below works on its children. The model's
-    // limits and increment then replace the form's own values.
-    buildForm();
-    m_spinBoxFrame->hide();
+    // The limits are set first, since buildForm and setCct both use them.
     m_minimumCct = WhiteGamutModel::minCct();
     m_maximumCct = WhiteGamutModel::maxCct();
-    m_spinBox->setRange(m_minimumCct, m_maximumCct);
-    m_strip->setRange(m_minimumCct, m_maximumCct);
-    m_spinBox->setSingleStep(WhiteGamutModel::cctIncrement());
-    m_strip->setStep(WhiteGamutModel::cctIncrement());
-    m_strip->setIntensity(1.0);
-    rebuildGradient();
-    // The slot's name doesn't fit the on_name_signal pattern, so it is connected by hand. Both
-    // signatures are strings that Qt checks at run time, so renaming either one still compiles but
-    // breaks the connection.
-    connect(m_strip, SIGNAL(cctChanged(int)), this, SLOT(onCCTPickerWidgetTintChanged(int)));
+    buildForm();
+    // Until here the controls hold values of their own, not the default CCT.
+    setCct(m_cct);
+    setIntensity(m_intensity);
+    // With pointers to members, renaming a signal or slot is a compile error.
+    connect(m_strip, &CCTPickerWidget::cctChanged, this,
+            &ColorTempSliderWidget::onCCTPickerWidgetTintChanged);
+    connect(m_spinBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            &ColorTempSliderWidget::on_colorTempSpinBox_valueChanged);
 }
 
 void ColorTempSliderWidget::buildForm()
@@ -55,10 +85,7 @@
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_strip = namedChild<CCTPickerWidget>(this, "cctPickerWidget");
-    m_strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_strip->setFixedHeight(CctStripHeight);
-    m_strip->setFocusPolicy(Qt::StrongFocus);
+    m_strip = createStrip(this, m_minimumCct, m_maximumCct);
     layout->addWidget(m_strip);
 
     m_spinBoxFrame = namedChild<QFrame>(this, "cctSpinBoxFrame");
@@ -74,26 +101,15 @@
     m_label = namedChild<QLabel>(m_spinBoxFrame, "cctLabel");
     m_label->setFont(legacyLabelFont(0, QFont::Bold));
     row->addWidget(m_label);
-    m_spinBox = namedChild<QSpinBox>(m_spinBoxFrame, "colorTempSpinBox");
-    m_spinBox->setMinimumWidth(CctSpinBoxMinimumWidth);
-    m_spinBox->setMaximumWidth(CctSpinBoxMaximumWidth);
-    // Tab passes over the spin box and a click focuses it, whereas the strip takes focus both
-    // ways.
-    m_spinBox->setFocusPolicy(Qt::ClickFocus);
-    // Setting the range may move the value. The value slot is connected only at the end of
-    // buildForm, so nothing is reported here.
-    m_spinBox->setRange(CctFormMinimum, CctFormMaximum);
-    m_spinBox->setSingleStep(CctFormStep);
+    m_spinBox = createSpinBox(m_spinBoxFrame, m_minimumCct, m_maximumCct);
     row->addWidget(m_spinBox);
     row->addItem(new QSpacerItem(CctSpacerWidth, CctSpacerHeight, QSizePolicy::Expanding,
                                  QSizePolicy::Minimum));
     layout->addWidget(m_spinBoxFrame);
 
     m_label->setText(QCoreApplication::translate(ColorTempSliderName, CctCaption));
-    m_spinBox->setSuffix(QCoreApplication::translate(ColorTempSliderName, KelvinSuffix));
-    // This connects on_colorTempSpinBox_valueChanged by the child's object name, so the spin box
-    // must already exist, and its name and the slot's must change together.
-    QMetaObject::connectSlotsByName(this);
+    // The row is part of the form but starts hidden, which leaves only the strip to be seen.
+    m_spinBoxFrame->hide();
 }
 
 void ColorTempSliderWidget::setCct(int cct)
@@ -102,9 +118,11 @@
     // and report a value that was only meant to be shown.
     const QSignalBlocker spinBoxBlocker(m_spinBox);
     const QSignalBlocker stripBlocker(m_strip);
-    m_cct = cct;
-    m_spinBox->setValue(cct);
-    m_strip->setValue(cct);
+    // Each control would clamp the value by itself. Clamping it here first makes cct() return what
+    // they show: with limits of 2000 and 10000, 12000 becomes 10000 in all three.
+    m_cct = std::clamp(cct, m_minimumCct, m_maximumCct);
+    m_spinBox->setValue(m_cct);
+    m_strip->setValue(m_cct);
 }
 
 void ColorTempSliderWidget::setIntensity(double intensity)
@@ -117,8 +135,9 @@
 void ColorTempSliderWidget::takeCct(int cct)
 {
     // Both controls are updated before the signal, so a listener finds them already in agreement.
+    // The signal carries m_cct, the value they show, and not the argument, which may be clamped.
     setCct(cct);
-    emit colorTempChanged(cct);
+    emit colorTempChanged(m_cct);
 }
 
 void ColorTempSliderWidget::onCCTPickerWidgetTintChanged(int cct)
@@ -131,6 +150,8 @@
 
 void ColorTempSliderWidget::on_colorTempSpinBox_valueChanged(int value)
 {
+    // The constructor connects this slot. Its name would also match connectSlotsByName, and calling
+    // that as well would report every change twice.
     takeCct(value);
 }
 
